The tables behind the key bindings repeat themselves. The search by name is written out twice, once for controls and once for pad buttons, so a change to how names match has to be made in both places. Each game key in the control table also spells out the zero half of its KeyCode, and only the position of the zero tells an ordinary key from an extended one. Please have the search stated once, and let each row that has a game key say which kind it is. Results for callers must stay exactly as they are.

VID_ControlNamed and VID_PadButtonNamed have the same body. Each walks a table, compares the given name with the row's name, copies one field through the out-pointer and returns true, or returns false after the last row. The differences are the table, the row type and the name of the copied field. The matching rule, which is exact comparison with the first match winning, therefore exists in two copies, and nothing keeps them in step.

The control table has a smaller repetition of its own. A KeyCode is a character and a scan code, both uint8_t, and an ordinary key has scan code 0 while an extended key has character 0. Every row with a game key writes that zero by hand, as in KeyCode{'x', 0} or KeyCode{0, Scan::Left}. Because both members have the same type, swapping them still compiles, and the result is a different key. The order check that the table's comment mentions concerns the control column, so it would not notice such a slip.

For the search I want a small template, FindNamed, which takes any array of rows that have a name member and returns a pointer to the matching row, or nullptr. It has to be a template because ControlInfo stores its name as a const char* and the pad table has its own row type. Comparing a std::string_view with either kind of name works with the same == expression, so the comparison itself does not change. The array bound is deduced, so neither caller passes a length.

I considered letting the helper fill the out-pointer as well, with a pointer to member that selects control or button. That would shrink each caller to one statement, but the signature would be harder to read than the duplication it replaces. Returning the row keeps the helper plain, and each public function still shows which field it hands out. Merging the two row types into one is no better, since ControlInfo also carries a key that a pad button has no use for.

For the keys, two constexpr functions are enough: CharacterKey takes the character and ExtendedKey takes the scan code, and each supplies the zero for the other member. They take uint8_t, the type of the members, so the braces inside them involve no narrowing, and constants such as 'x' and 13 convert at the call. They have to be constexpr because kControlInfo is. The rows for Pause, Fullscreen and Screenshot keep std::nullopt, because these controls have no game key at all.

Take "turn_back" as an example. Today the loop in VID_ControlNamed reaches that row, stores Control::TurnBack and returns true. With the shared search, FindNamed returns a pointer to the same row, the function stores its control and returns true because the pointer is not null. For "pad:a", VID_PadButtonNamed finds no equal name today, returns false and leaves *button alone. Afterwards FindNamed gives nullptr, the assignment is skipped and the result is again false. In the key table, CharacterKey('x') gives character 'x' with scan code 0, and ExtendedKey(Scan::Left) gives character 0 with scan code 75, the same values as the present initialisers.

The edge case to protect is the failed lookup. Both functions document that an unknown name leaves the caller's variable as it was, so the assignment must stay behind the null check. The pointer that FindNamed returns is safe to use, because both tables live as long as the program. The public signatures stay as they are, so the settings code that calls both lookups needs no change.

Since behaviour is meant to be identical, a test should pin it rather than look for anything new. Useful checks are that "turn_back" gives TurnBack, that "Turn_Back" fails and leaves the variable untouched, and the same pair for "a" and "pad:a" on the pad side. For the keys, I would compare VID_ControlKey for Left, Turn and Enter with literal KeyCode values, so that both helpers are covered independently of their own code.

@@ -7,6 +7,11 @@
 #include "vid_controls.h"
 
 namespace {
+
+// A game key is either an ordinary character or an extended key's scan code; the other half of its
+// KeyCode is 0.
+constexpr KeyCode CharacterKey(uint8_t ch) { return KeyCode{ch, 0}; }
+constexpr KeyCode ExtendedKey(uint8_t scan) { return KeyCode{0, scan}; }
 
 struct ControlInfo {
 	Control control;
@@ -19,18 +24,18 @@
 // kControls must grow with the enum. If it grows without a new row here, the last entry is zeroed,
 // reads as Left (0) and fails InOrder.
 constexpr ControlInfo kControlInfo[kControls] = {
-    {Control::Left, "left", KeyCode{0, Scan::Left}},
-    {Control::Right, "right", KeyCode{0, Scan::Right}},
-    {Control::Up, "up", KeyCode{0, Scan::Up}},
-    {Control::Down, "down", KeyCode{0, Scan::Down}},
-    {Control::Turn, "turn", KeyCode{'x', 0}},
-    {Control::TurnBack, "turn_back", KeyCode{'z', 0}},
-    {Control::Settle, "settle", KeyCode{' ', 0}},
-    {Control::Wobble, "wobble", KeyCode{'a', 0}},
-    {Control::Scroll, "scroll", KeyCode{'s', 0}},
-    {Control::Flash, "flash", KeyCode{'f', 0}},
-    {Control::Enter, "enter", KeyCode{13, 0}},
-    {Control::Esc, "esc", KeyCode{27, 0}},
+    {Control::Left, "left", ExtendedKey(Scan::Left)},
+    {Control::Right, "right", ExtendedKey(Scan::Right)},
+    {Control::Up, "up", ExtendedKey(Scan::Up)},
+    {Control::Down, "down", ExtendedKey(Scan::Down)},
+    {Control::Turn, "turn", CharacterKey('x')},
+    {Control::TurnBack, "turn_back", CharacterKey('z')},
+    {Control::Settle, "settle", CharacterKey(' ')},
+    {Control::Wobble, "wobble", CharacterKey('a')},
+    {Control::Scroll, "scroll", CharacterKey('s')},
+    {Control::Flash, "flash", CharacterKey('f')},
+    {Control::Enter, "enter", CharacterKey(13)},
+    {Control::Esc, "esc", CharacterKey(27)},
     {Control::Pause, "pause", std::nullopt},
     {Control::Fullscreen, "fullscreen", std::nullopt},
     {Control::Screenshot, "screenshot", std::nullopt},
@@ -67,18 +72,23 @@
     {"dpright", PadControl::Right},
 };
 
+// The first row of that exact name; nullptr for none.
+template <typename Row, int kRows>
+const Row* FindNamed(const Row (&rows)[kRows], std::string_view name) {
+	for (const Row& row : rows)
+		if (name == row.name) return &row;
+	return nullptr;
+}
+
 }  // namespace
 
 const char* VID_ControlName(Control control) { return Info(control).name; }
 
 // An unknown name returns false and leaves *control as it was.
 bool VID_ControlNamed(std::string_view name, Control* control) {
-	for (const ControlInfo& info : kControlInfo)
-		if (name == info.name) {
-			*control = info.control;
-			return true;
-		}
-	return false;
+	const ControlInfo* info = FindNamed(kControlInfo, name);
+	if (info != nullptr) *control = info->control;
+	return info != nullptr;
 }
 
 std::optional<KeyCode> VID_ControlKey(Control control) { return Info(control).key; }
@@ -128,10 +138,7 @@
 // Takes the name without kPadPrefix: "a" gives South, while "pad:a" matches nothing and leaves
 // *button alone.
 bool VID_PadButtonNamed(std::string_view name, PadControl* button) {
-	for (const PadButtonName& known : kPadButtons)
-		if (name == known.name) {
-			*button = known.button;
-			return true;
-		}
-	return false;
+	const PadButtonName* known = FindNamed(kPadButtons, name);
+	if (known != nullptr) *button = known->button;
+	return known != nullptr;
 }
